The sieve of one polynomial is hard to follow, because the walk of the medium primes sits in full inside the loop over the blocks, and the sorting of a candidate's leftover into large primes is nested inside the code that divides it. Some logic is also written out several times: the search for the first prime above a bound, and the picking of the bucket entries that fall on one candidate. Each of these steps should be stated once and be readable by itself. The relations found, their order and their contents must not change.

The block loop of `polynome` mixes two levels of detail. It clears the block with `memset`, then spells out the whole walk of the medium primes with its two roots, its spare byte and its carried positions. The very next statement sieves the packets through a single call to `cribleParSeize`. Both statements do the same kind of work on the same block, yet one is a call and the other is more than twenty lines. A reader who wants the order of the steps has to skip that arithmetic first.

`candidat` has the same trouble at its end. Once the primes of the base are divided out of `g`, the code must decide whether what is left is 1, one large prime, a product of two large primes, or something to throw away. That decision is a chain of conditions nested two deep, with `return` in five places, and the success path falls out of the bottom towards the computation of `y`. The question being asked is simple, but the nesting hides it.

The third weakness is plain repetition. The constructor has three `while` loops that advance an index until the prime reaches a bound: `plusPetitCrible`, `debutDesSeaux` and `debutVectoriel`. After the candidates of a block are found, there are also two loops that pass each one to `candidat`. One gets the bucket primes from `entreesSur`, and the other repeats the same selection by hand, comparing `e & (tailleDeBloc - 1)` with `pos` and keeping `e >> 15`.

I put the extracted steps in the anonymous namespace at the top, next to the two thresholds, rather than making them private members. None of them needs the state of the sieve beyond a few arguments, and free functions leave the class declaration alone. `Groupe` is a private type of the class, so the function for the medium primes takes `debut`, `fin` and `h` instead of a group. That also gives it nearly the same argument list as `cribleParSeize`, which makes the two calls read as a pair.

For the medium primes I move the arithmetic as it stands into `cribleUnParUn`. I considered folding the treatment of the two roots into one small helper, since `a` and `b` go through identical steps. I decide against it, because this is an inner loop where the order of the loads and stores may matter for speed, and a readability change should not reopen that question. The function is called from one place, so the compiler will probably inline it, but I would still compare the time per polynomial before and after.

An example shows what has to be preserved. Take p = 257 and a block of 32768 bytes, so h is 127, with roots 100 and 200. After 127 additions the first root stands at 32739, inside the block, so it gets one more addition there and its next position is 32739 + 257 - 32768 = 228. The second stands at 32839, outside, so its last addition goes to the spare byte and its next position is 71. The present lines give 228 and 71, and so does `cribleUnParUn`.

The special cases of that loop move with it. A prime whose position is `pasDeRacine` is skipped before anything is written. Equal roots are sieved once, with an ordinary loop, and both positions are set to the same value. The comment above the function states these cases along with the need for a spare byte at `tailleDeBloc`, because a function that writes one byte past the block must say so where it is defined.

For the leftover, `grandsPremiersDuReste` returns whether the candidate is kept and fills `r.grand` and `r.autreGrand`. It is written as a sequence of early exits: a leftover of 1 succeeds at once, more than 64 bits fails, and a value below `borneGrandPremier` is stored as a single prime. What follows concerns the double case alone. The largest prime of the base comes in as a 64-bit `pmax`, and comparing it with the 64-bit quotient gives the same answer as the present comparison with `base_.p.back()`.

The condition of the double case is turned round, so I check it exactly. Today it is entered when `reste < borneDouble` and `reste / pmax > pmax`. The new test leaves when `reste >= borneDouble` or `reste / pmax <= pmax`, which is the precise negation. With `pmax` = 997, a leftover of 995005 has quotient 997 and is rejected on both sides, provided it is not below `borneGrandPremier`.

A case that succeeds: with `pmax` = 997, `borneGrandPremier` = 50000 and `borneDouble` = 1000000000, the leftover 2021027 is 1009 times 2003. Its quotient by 997 is 2027, so the double case applies. Whether `facteurParRho` returns 1009 or 2003, the swap puts 1009 in `grand` and 2003 in `autreGrand`, today and afterwards. The check of the larger factor against `borneGrandPremier` still comes before either field is written, so a refused leftover leaves the relation's defaults of 1 untouched.

The search for a bound becomes `premierAuMoins`, which runs to the end of the base. Two of the three loops already have that limit. The third, for `debutVectoriel`, stops at `premierGrand_` instead. That limit is redundant: the prime at `premierGrand_` is at least `debutDesSeaux`, that is 2^15, while `debutVectoriel` is 2^13, so the search stops at or before that index anyway. If no prime reaches `debutDesSeaux`, `premierGrand_` is itself the size of the base. The generic path keeps `premierVectoriel` equal to `premierGrand_`.

For the candidates, `entreesSur` already has the contract that the handwritten selection follows: it takes an array of entries and a place, writes the primes found there, and returns their number. I therefore keep the choice between the two strategies, which is about cost, and share the loop that follows it through a local lambda, `diviserChacun`. With at most 8 candidates and wide registers it reads the whole bucket, and otherwise it reads the entries gathered in `grandsTouches`. Merging the strategies themselves would change how much work is done per candidate, so I leave that alone.

The one new obligation is room for the output. `entreesSur` needs space for as many primes as it is given entries, whereas `push_back` made its own. `touches` is therefore resized to the size of `grandsTouches` before the candidates are visited. An empty `grandsTouches` is harmless, since no entry is read or written and the count is zero. With wide registers and more than 8 candidates, the selection now runs through the wide kernel too. It should return the primes in bucket order as the handwritten loop does, and since the order of `facteurs` depends on that, it deserves a check.

No caller has to change, since `famille` keeps its signature and its results. The unit tests already gather hundreds of relations through `famille`, and a useful check is that a fixed seed gives the same sequence of `y`, `facteurs`, `grand` and `autreGrand` as before, on the generic path and on each wide one the processor offers. The parameters should include a nonzero `borneDouble`, so that the split into two primes is exercised, and a threshold low enough for some blocks to have more than 8 candidates.

@@ -18,6 +18,67 @@
 constexpr std::uint32_t plusPetitCrible = 256;
 // From this size on, primes go through the buckets.
 constexpr std::uint32_t debutDesSeaux = tailleDeBloc;
+
+// The first index from i on whose prime is at least borne; the size of the
+// base when there is none.
+std::size_t premierAuMoins(const BaseDeFacteurs& base, std::size_t i, std::uint32_t borne) {
+    while (i < base.taille() && base.p[i] < borne) ++i;
+    return i;
+}
+
+// Sieves a block s (with a spare byte at tailleDeBloc) by the primes p[i],
+// i in [debut, fin), each root of which hits it h or h + 1 times: h
+// additions of lp[i], then one more, into the spare byte past the block
+// when outside it; the positions then moved to the next block. pasDeRacine
+// (a prime of A) is skipped, equal roots sieved once.
+void cribleUnParUn(std::uint8_t* s, std::uint32_t* pos1, std::uint32_t* pos2, const std::uint32_t* p, const std::uint8_t* lp,
+                   std::size_t debut, std::size_t fin, std::uint32_t h) {
+    constexpr std::uint32_t T = tailleDeBloc;
+    for (std::size_t i = debut; i < fin; ++i) {
+        std::uint32_t a = pos1[i], b = pos2[i];
+        if (a == pasDeRacine) continue;
+        const std::uint32_t pi = p[i];
+        const std::uint8_t l = lp[i];
+        if (a == b) {  // p divides k: one root
+            for (; a < T; a += pi) s[a] += l;
+            pos1[i] = pos2[i] = a - T;
+            continue;
+        }
+        for (std::uint32_t k = 0; k < h; ++k, a += pi, b += pi) {
+            s[a] += l;
+            s[b] += l;
+        }
+        const bool da = a < T, db = b < T;
+        s[da ? a : T] += l;
+        s[db ? b : T] += l;
+        pos1[i] = a + (da ? pi : 0) - T;
+        pos2[i] = b + (db ? pi : 0) - T;
+    }
+}
+
+// What is left of a candidate, g, once divided by the primes of the base
+// (pmax the largest), put in r.grand and r.autreGrand: 1, a prime below the
+// large prime bound, or a product of two such primes below borneDouble.
+// False when it is none of these: the candidate is given up.
+bool grandsPremiersDuReste(mpz_srcptr g, const ParametresDuCrible& par, std::uint64_t pmax, Relation& r) {
+    if (mpz_cmp_ui(g, 1) == 0) return true;
+    if (mpz_sizeinbase(g, 2) > 64) return false;
+    const std::uint64_t reste = mpz_get_ui(g);
+    if (reste < par.borneGrandPremier) {
+        r.grand = reste;  // below pmax^2 with no prime of the base: a prime
+        return true;
+    }
+    if (reste >= par.borneDouble || reste / pmax <= pmax) return false;
+    if (premierProbableBase2(reste)) return false;
+    std::uint64_t a = n_is_square(reste) ? n_sqrt(reste) : facteurParRho(reste);
+    if (a <= 1 || a >= reste || reste % a != 0) return false;
+    std::uint64_t b = reste / a;
+    if (a > b) std::swap(a, b);
+    if (b >= par.borneGrandPremier) return false;
+    r.grand = a;
+    r.autreGrand = b;
+    return true;
+}
 
 }  // namespace
 
@@ -29,15 +90,11 @@
       crible_(tailleDeBloc + 64),
       pos1_(base.taille()),
       pos2_(base.taille()) {
-    while (premierCrible_ < base.taille() && base.p[premierCrible_] < plusPetitCrible) ++premierCrible_;
-    premierGrand_ = premierCrible_;
-    while (premierGrand_ < base.taille() && base.p[premierGrand_] < debutDesSeaux) ++premierGrand_;
+    premierCrible_ = premierAuMoins(base, premierCrible_, plusPetitCrible);
+    premierGrand_ = premierAuMoins(base, premierCrible_, debutDesSeaux);
     
     std::size_t premierVectoriel = premierGrand_;
-    if (par_.jeu != JeuDInstructions::generique) {
-        premierVectoriel = premierCrible_;
-        while (premierVectoriel < premierGrand_ && base.p[premierVectoriel] < debutVectoriel) ++premierVectoriel;
-    }
+    if (par_.jeu != JeuDInstructions::generique) premierVectoriel = premierAuMoins(base, premierCrible_, debutVectoriel);
     grouper(premierCrible_, premierVectoriel, tailleDeBloc, groupesMoyens_);
     // Runs of one h and one logarithm, by sixteen; what is left over of
     // each run with the others.
@@ -171,33 +228,7 @@
     std::vector<std::uint32_t>& touches = touches_;
     for (long bloc = 0; bloc < blocsEnTout_; ++bloc) {
         std::memset(s, init_, tailleDeBloc);
-        // Each root of a prime of the group hits the block h or h + 1 times:
-        // h additions, then one more, into the spare byte past the block
-        // when outside it.
-        constexpr std::uint32_t T = tailleDeBloc;
-        for (const Groupe& g : groupesMoyens_) {
-            const std::uint32_t h = g.h;
-            for (std::size_t i = g.debut; i < g.fin; ++i) {
-                std::uint32_t a = pos1_[i], b = pos2_[i];
-                if (a == pasDeRacine) continue;
-                const std::uint32_t pi = p[i];
-                const std::uint8_t l = lp[i];
-                if (a == b) {  // p divides k: one root
-                    for (; a < T; a += pi) s[a] += l;
-                    pos1_[i] = pos2_[i] = a - T;
-                    continue;
-                }
-                for (std::uint32_t k = 0; k < h; ++k, a += pi, b += pi) {
-                    s[a] += l;
-                    s[b] += l;
-                }
-                const bool da = a < T, db = b < T;
-                s[da ? a : T] += l;
-                s[db ? b : T] += l;
-                pos1_[i] = a + (da ? pi : 0) - T;
-                pos2_[i] = b + (db ? pi : 0) - T;
-            }
-        }
+        for (const Groupe& g : groupesMoyens_) cribleUnParUn(s, pos1_.data(), pos2_.data(), p, lp, g.debut, g.fin, g.h);
         for (const Paquet& q : paquets_) cribleParSeize(s, pos1_.data(), pos2_.data(), p, q.debut, q.fin, q.h, q.logp, par_.jeu);
         const std::size_t nS = seauxParJeu_, ub = static_cast<std::size_t>(bloc);
         const std::uint32_t* seau = seaux_.data() + (jeu_ * nS + ub) * capacite_;
@@ -220,21 +251,19 @@
         // The large primes that hit them: with a few candidates and wide
         // registers, the bucket compared to each; else those on any
         // candidate picked in one pass, then sorted out.
+        auto diviserChacun = [&](const std::uint32_t* entrees, std::size_t nEntrees, std::uint32_t* trouves) {
+            for (std::uint32_t pos : candidats)
+                candidat(bloc * tailleDeBloc + pos, trouves, entreesSur(pos, entrees, nEntrees, trouves, par_.jeu), sortie);
+        };
         if (par_.jeu != JeuDInstructions::generique && candidats.size() <= 8) {
-            for (std::uint32_t pos : candidats)
-                candidat(bloc * tailleDeBloc + pos, surLaPlace_.data(), entreesSur(pos, seau, n, surLaPlace_.data(), par_.jeu),
-                         sortie);
+            diviserChacun(seau, n, surLaPlace_.data());
             continue;
         }
         grandsTouches.clear();
         for (std::uint32_t k = 0; k < n; ++k)
             if (s[seau[k] & (tailleDeBloc - 1)] & 0x80) grandsTouches.push_back(seau[k]);
-        for (std::uint32_t pos : candidats) {
-            touches.clear();
-            for (std::uint32_t e : grandsTouches)
-                if ((e & (tailleDeBloc - 1)) == pos) touches.push_back(e >> 15);
-            candidat(bloc * tailleDeBloc + pos, touches.data(), touches.size(), sortie);
-        }
+        touches.resize(grandsTouches.size());
+        diviserChacun(grandsTouches.data(), grandsTouches.size(), touches.data());
     }
 }
 
@@ -267,24 +296,7 @@
         diviser(i);
     }
     for (std::size_t k = 0; k < nTouches; ++k) diviser(touches[k]);
-    if (mpz_cmp_ui(g, 1) != 0) {
-        if (mpz_sizeinbase(g, 2) > 64) return;
-        const std::uint64_t reste = mpz_get_ui(g);
-        if (reste < par_.borneGrandPremier) {
-            r.grand = reste;  // below pmax^2 with no prime of the base: a prime
-        } else if (reste < par_.borneDouble && reste / base_.p.back() > base_.p.back()) {
-            if (premierProbableBase2(reste)) return;
-            std::uint64_t a = n_is_square(reste) ? n_sqrt(reste) : facteurParRho(reste);
-            if (a <= 1 || a >= reste || reste % a != 0) return;
-            std::uint64_t b = reste / a;
-            if (a > b) std::swap(a, b);
-            if (b >= par_.borneGrandPremier) return;
-            r.grand = a;
-            r.autreGrand = b;
-        } else {
-            return;
-        }
-    }
+    if (!grandsPremiersDuReste(g, par_, base_.p.back(), r)) return;
     // y = A x + B
     mpz_mul_si(y, poly_.A(), x);
     mpz_add(y, y, poly_.B());
